A printer list can be imported only if its first line matches the export's header exactly. Moving a column in a spreadsheet, or deleting the columns one does not want to touch, gets the whole file refused. Somebody who only wants to correct locations must therefore send back every other value too, page totals included, as old as the export.

Accept the columns in any order, and let a file leave out any column except the key. A stored printer's omitted fields are not read from the file; a new printer starts with them empty or 0, and a rule refusal for it names the omitted columns. Still refuse a first line without the key, with nothing besides the key, or with unknown or repeated columns, and say what is wrong with it.

The import compares the first record of the file with QM6PrinterExport::Header() as a whole list. If the two lists differ in any way, Run returns an ErrInvalid error before it looks at a single printer. The comparison is this strict because the code after it relies on fixed positions: the key is record.fields[0], and readValues takes the text of field id from fields[id + 1].

That is safe, but it is hard on the people who edit these lists. A list is usually opened in a spreadsheet, where moving a column next to another one or deleting a dozen irrelevant ones is ordinary work. Both result in a refusal that recites the complete header, without saying which column is the problem.

The more serious cost is in the values that have to travel along. readValues sets every field from the file, including BWTotal and ColorTotal. Suppose a list is exported when a printer has a bw_total of 1200, and it is imported with a corrected location when the site already holds 1250. The copy of the printer then gets 1200, and that probably goes to the site as a change of the total. Today the user cannot say "leave the totals alone", because a file without those columns is not accepted.

So I want the first line to decide which columns the file has and where they are. I put that into a small struct, Columns, which holds the number of columns, the position of the key, and for each field id the position of its column, or -1 when the file leaves it out. A function readColumns fills it from the names in the first line and returns a reason when the line is unusable. That is the convention readValues already follows, where an empty string means success.

An alternative is to rearrange each record into export order before the present code sees it. That works for moved columns, but not for missing ones. An empty text in the gap would mean "make this empty" for a text field, and it is not a valid number or flag. I would have to fill the gaps from the stored printer's own values, which means converting them to text and reading them back for nothing. Skipping the field in readValues is simpler and cannot alter the value.

Skipping works because of how the record is prepared. For a known key, after starts as a copy of the stored printer, so a field that readValues does not touch keeps the value that was read from the site. The comment there says that every editable field is overwritten, which is no longer true, so it has to change as well.

readValues keeps looping over the ids from 0 to F::Count instead of over the columns of the file. An untouched export therefore behaves as before: each id finds its text at position id + 1, and the first bad value in field order is the one reported. For a file with moved columns, the reported value is still the first in field order, not the leftmost one in the file. I prefer that to having the message depend on the layout.

Take a file whose first line is location,key and whose second line is Lab 2,K1. Under the present lines, record.fields differs from header and the import ends with the message that the first line must name all the columns. Under the new lines, count is 2, the key is at position 1, Location is at position 0, and every other entry of at is -1. The record has two fields, the key reads as K1, and only the location of the copy is set to Lab 2. The totals stay whatever the site snapshot holds.

The check on the number of fields has to follow the file too. It now compares with columns.count, so a record of one field in that two-column file is refused with "it has 1 fields; the records of a printer list have 2, one for each column of its first line". The text needs no change, because it already refers to the file's own first line. For a full export the count is the same as the header's size, so the result there stays the same.

New printers need a decision, since they have no stored values to fall back on. I could refuse an empty key whenever a column is missing, but that would punish the obvious use: a list without the two totals that also adds a printer, for which 0 is the right total. So a new printer begins as a default QM6PrinterRecord, with missing texts empty and missing numbers and flags 0, and QM6ImportRules::Check decides whether that can be saved.

The drawback is that the rules name the fields they object to, and such a field may not be in the file at all. With the first line key,name and a record that has an empty key and the name Lab, the rules probably object to some value the user never wrote. In that case I append the names of the omitted columns and say that a new printer gets them empty or 0. For a stored printer the refusal stays as the rules word it, because its omitted fields hold the site's values. The rules may also tidy a field, such as giving a direct IP printer without a device its address; that mirrors the editor, and I leave it alone.

The first line can still be wrong in several ways. Without a key, no record can be matched to a printer, and with the key alone there is nothing to change; both are refused, as is an unreadable or absent first record, which I pass on as an empty list. Unknown names are collected and reported together, so that two misspelt headings show up in one run. Repeated names are refused because it would be unclear which of the two columns counts. Names must match exactly, as they do now.

The refusal keeps its number, its opening words and its closing "Nothing was changed.", and only the reason in the middle varies. The texts are new to the component's string table, so they will probably read in English until it has entries for them. The check also stays where it is, ahead of the change right and of any reading of the site, so a bad file still costs nothing.

Tests should pin down that an untouched export still imports as unchanged, and that the same list with its columns shuffled gives the same outcome. A list of key and location should change the location while leaving totals that have moved since the export as they are. Further cases are a new printer from a list without the two totals, a new printer refused with the omitted columns named, and ErrInvalid for a first line without the key, with key alone, with an unknown name, and with a repeated name.

@@ -6,6 +6,10 @@
  * to report and is counted in outcome. Because the writer commits in batches, messages about
  * stored printers wait for the next commit, and they become refusals if that commit fails, which
  * keeps the report in file order. A dry run stores nothing and only reports what would happen.
+ *
+ * The header row decides which columns the file has. They may stand in any order, and any but the
+ * key may be left out: a stored printer keeps what the site holds in a field without a column, and
+ * a new printer starts with that field empty or 0.
  */
 #include "qm6printerimport.h"
 #include "qm6connectionprivate.h"
@@ -32,6 +36,15 @@
     QHash<QString, QM6PrinterRecord> printers;   // live printers by key, as they were read
     QHash<QString, qint32> deleted;              // keys of deleted printers
     QHash<QString, qint32> aliasOwners;          // keys of merged printers, with their printer
+};
+
+// Where a file keeps what, as its first line says.
+struct Columns {
+    qsizetype count = 0;   // how many columns the first line names, the key included
+    qsizetype key = -1;    // the position of the key
+    // The position of each field's column by the field's id; -1 when the file leaves it out.
+    QList<qsizetype> at = QList<qsizetype>(F::Count, -1);
+    QStringList leftOut;   // the names of the fields without a column, in field order
 };
 
 QM6ErrorPtr readSite(QM6Connection *connection, QM6ConnectionPrivate *d, Site *site)
@@ -71,13 +84,56 @@
     return QM6Texts::tr("the site has no printer with the key \"%1\"; to add a printer, leave its key empty").arg(key);
 }
 
-// The record's values put into p; why not when one is not a value of its field.
-QString readValues(const QStringList &fields, QM6PrinterRecord *p)
-{
+// The columns that names, the file's first line, gives; why not when it cannot be the first line
+// of a printer list. names is empty when the file has no first line that can be read.
+QString readColumns(const QStringList &names, Columns *columns)
+{
+    const QStringList known = QM6PrinterExport::Header();
+    // Without the key no record can be matched to a printer, and with the key alone a record has
+    // nothing to change.
+    if (!names.contains(known.first()) || names.size() < 2)
+        return QM6Texts::tr("its first line must name its columns, \"%1\" and at least one of %2")
+            .arg(known.first(), known.mid(1).join(QLatin1Char(',')));
+    // All wrong names are collected, so that one run shows everything there is to correct.
+    QStringList unknown, repeated;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The export's header is the key followed by the fields by id, so the place of a name in it
+        // is the field's id plus one.
+        const qsizetype place = known.indexOf(names[i]);
+        if (place < 0) {
+            unknown.append(QStringLiteral("\"%1\"").arg(names[i]));
+            continue;
+        }
+        qsizetype &position = place == 0 ? columns->key : columns->at[place - 1];
+        if (position >= 0)
+            repeated.append(QStringLiteral("\"%1\"").arg(names[i]));
+        else
+            position = i;
+    }
+    if (!unknown.isEmpty())
+        return QM6Texts::tr("its first line names columns that a printer list does not have: %1; the columns of a printer "
+                            "list are %2").arg(unknown.join(QLatin1String(", ")), known.join(QLatin1Char(',')));
+    if (!repeated.isEmpty())
+        return QM6Texts::tr("its first line names columns more than once: %1").arg(repeated.join(QLatin1String(", ")));
+    columns->count = names.size();
     for (int id = 0; id < F::Count; ++id) {
-        // fields holds one more entry than Count, with the key at index 0. Run has already checked
-        // its size against the header before calling.
-        const QString &text = fields[id + 1];
+        if (columns->at[id] < 0)
+            columns->leftOut.append(known[id + 1]);
+    }
+    return QString();
+}
+
+// The record's values put into p; why not when one is not a value of its field. A field without a
+// column keeps the value that p has.
+QString readValues(const QStringList &fields, const Columns &columns, QM6PrinterRecord *p)
+{
+    // The loop goes by field and not by column, so the first wrong value is the same one whatever
+    // the order of the file's columns.
+    for (int id = 0; id < F::Count; ++id) {
+        if (columns.at[id] < 0)
+            continue;
+        // Run has already checked the size of fields against the file's columns before calling.
+        const QString &text = fields[columns.at[id]];
         const QString name = QLatin1String(F::Info(id).name);
         // The totals are read here only so that their error can state the allowed range; Set then
         // stores them.
@@ -116,13 +172,14 @@
         return MakeQM6Error(QM6Texts::tr("%1 cannot be read: %2.").arg(path, file.errorString()), QM6Error::ErrInvalid);
     QM6Csv::Reader reader(file.readAll());
     file.close();
-    const QStringList header = QM6PrinterExport::Header();
     QM6Csv::Reader::Record record;
-    // The first record must equal the export header exactly, column for column. A file with any
-    // other column list is refused before anything is read from the site.
-    if (!reader.Next(&record) || !record.error.isEmpty() || record.fields != header)
-        return MakeQM6Error(QM6Texts::tr("%1 is not a printer list written by \"qm6data export\": its first line must name "
-                                         "its columns, %2. Nothing was changed.").arg(path, header.join(QLatin1Char(','))),
+    // The first record names the file's columns. A file whose columns are not those of a printer
+    // list is refused before anything is read from the site.
+    const bool hasFirstLine = reader.Next(&record) && record.error.isEmpty();
+    Columns columns;
+    if (const QString why = readColumns(hasFirstLine ? record.fields : QStringList(), &columns); !why.isEmpty())
+        return MakeQM6Error(QM6Texts::tr("%1 is not a printer list written by \"qm6data export\": %2. Nothing was changed.")
+                                .arg(path, why),
                             QM6Error::ErrInvalid);
     const QString what = QM6Texts::tr("Importing %1").arg(path);
     // The change right is needed only when something will be stored, so a dry run skips the check.
@@ -183,12 +240,12 @@
             refuse(record.error);
             continue;
         }
-        if (record.fields.size() != header.size()) {
+        if (record.fields.size() != columns.count) {
             refuse(QM6Texts::tr("it has %1 fields; the records of a printer list have %2, one for each column of its first line")
-                       .arg(record.fields.size()).arg(header.size()));
-            continue;
-        }
-        const QString key = record.fields[0];
+                       .arg(record.fields.size()).arg(columns.count));
+            continue;
+        }
+        const QString key = record.fields[columns.key];
         const QM6PrinterRecord *before = nullptr;
         QM6PrinterRecord after;
         if (!key.isEmpty()) {
@@ -205,11 +262,12 @@
                 continue;
             }
             before = &*it;
-            // after starts as a copy of the stored printer. readValues then overwrites every
-            // editable field, while the identity members keep the values read from the site.
+            // after starts as a copy of the stored printer. readValues then overwrites the fields
+            // that the file has a column for, while the other fields and the identity members keep
+            // the values read from the site.
             after = *it;
         }
-        if (const QString why = readValues(record.fields, &after); !why.isEmpty()) {
+        if (const QString why = readValues(record.fields, columns, &after); !why.isEmpty()) {
             refuse(why);
             continue;
         }
@@ -221,7 +279,12 @@
         }
         // Check may adjust after, as the trimmed-spaces case below shows, so the changes are
         // computed only after it has run.
-        if (const QString why = QM6ImportRules::Check(&after, before, lists); !why.isEmpty()) {
+        if (QString why = QM6ImportRules::Check(&after, before, lists); !why.isEmpty()) {
+            // The rules may object to a field of a new printer that the file says nothing about, so
+            // the refusal also names the columns that the file leaves out.
+            if (!before && !columns.leftOut.isEmpty())
+                why = QM6Texts::tr("%1 (the file leaves out these columns, which are empty or 0 in a new printer: %2)")
+                          .arg(why, columns.leftOut.join(QLatin1String(", ")));
             refuse(why);
             continue;
         }
